The same-bytes tests generate an identical pseudo-random picture again for every instruction set they compare, both for conversions between two pictures and for in-place changes. These helpers run for a great many formats and widths, so much of the work is repeated. Generate each picture's contents once per comparison, while every instruction set still starts from the same untouched bytes and all checks stay as they are.

Both `expectSamePictures` and `expectSameChange` call `fillWild` inside the lambda that `forEachTarget` runs once per instruction set. The seed depends only on the formats and the width, so each of those calls produces exactly the same pixels. The filling is the expensive part of the setup, because `fillWild` draws random numbers for each channel value separately. Only the first fill contributes anything, and the later ones merely reproduce it.

The obvious shortcut is to share one source picture between all runs. That cannot work in `expectSameChange`, where `change` overwrites the picture, so the second instruction set would start from the output of the first. In `expectSamePictures` it would probably work, since `convertFrom` and `ColorGrading::apply` take their source as const. However, `work` receives a plain `Image&`, and today a kernel that wrongly wrote into its source could not affect the input of the next run. I want to keep that isolation, so a picture named `wild` is filled once before `forEachTarget`, and each run builds its own `PlacedImage` and copies the bytes from `wild`.

The copy needs some care. `PlacedImage` deletes its copy constructor, and I leave that alone because `mImage` points into the object's own memory. Copying one `mMemory` onto another would be wrong too, since the picture may start at a different index in each vector. `copyPixels` therefore starts at pixel (0, 0) on both sides and copies height times `mRowStride` bytes in a single `memcpy`. That range includes the gaps between pixels and rows, which is harmless: `wild` is filled only through its pixels, so its gaps still hold guard bytes, and `isIntact` judges the same guards as before. The method requires the same layout and format on both sides, and both callers construct the two pictures from identical arguments.

Take a packed RGB32F picture of 2000 × 2 pixels, which has 12000 channel values, on a processor with four instruction sets. The present code generates 48000 values for one comparison. The new code generates 12000 and performs four copies of 48000 bytes each. The seeds do not change: GRAY32F to RGB8 at width 5 still gives 2·16 + 3 + 5000 = 5035. The existing comment says 6035 because it adds a stray 1000, so I correct that figure while rewriting the comment. The price is one additional picture held in memory during each comparison.

No new test case is needed, because these helpers are the tests, and their expectations remain: `isIntact` after each run and `samePixels` against the last instruction set. What has to hold is that every run begins with the bytes `fillWild` wrote, at the same offset and with the same strides. That follows from passing the same layout and format to both constructors and from never handing `wild` itself to `work` or `change`.

@@ -53,6 +53,13 @@
     Image& image() { return mImage; }
     oracle::Surface surface() const { return getSurface(mImage); }
 
+    /// Takes the pixels of a picture with the same layout and format, whose gaps are still intact.
+    void copyPixels(const PlacedImage& other) {
+        // The other picture may start at another index of its memory, so the bytes are taken from
+        // pixel (0, 0) on. The gaps come along and hold GUARD in both.
+        std::memcpy(mImage.getDataPtr(), other.mImage.getDataPtr(), mImage.getHeight() * mRowStride);
+    }
+
     /// Everything around the pixels is still there.
     bool isIntact() const {
         // Builds the memory the picture should leave behind: all GUARD bytes, with each pixel's
@@ -146,14 +153,17 @@
                                    const Layout& toLayout, Work work) {
         // The trace names the formats and both layouts, so a failure says which case it was.
         SCOPED_TRACE(getName(from, to) + ", " + describe(fromLayout) + " to " + describe(toLayout));
+        // Drawing the random pixels costs far more than copying them, so they are drawn once. From
+        // format 2 to format 3 at width 5, the seed is 2·16 + 3 + 5000 = 5035.
+        PlacedImage wild(fromLayout, from);
+        fillWild(wild.surface(), from * 16 + to + 1000 * fromLayout.width);
         forEachTarget(
             [&] {
-                // Source and target are rebuilt on each run from the same seed, so every
-                // instruction set sees the same input bytes. From format 2 to format 3 at width 5,
-                // the seed is 2·16 + 3 + 1000 + 5000 = 6035. The comparison covers pixels only;
-                // isIntact covers the rest.
+                // Each run has a source and a target of its own, so every instruction set sees the
+                // same input bytes, whatever the one before it did. The comparison covers pixels
+                // only; isIntact covers the rest.
                 PlacedImage source(fromLayout, from);
-                fillWild(source.surface(), from * 16 + to + 1000 * fromLayout.width);
+                source.copyPixels(wild);
                 auto target = std::make_unique<PlacedImage>(toLayout, to);
                 work(source.image(), target->image());
                 EXPECT_TRUE(target->isIntact());
@@ -168,10 +178,13 @@
     template <typename Change>
     static void expectSameChange(Image::Format format, const Layout& layout, Change change) {
         SCOPED_TRACE(getName(format) + ", " + describe(layout));
+        // Drawn once; change works in place, so each run gets a copy.
+        PlacedImage wild(layout, format);
+        fillWild(wild.surface(), format + 1000 * layout.width);
         forEachTarget(
             [&] {
                 auto image = std::make_unique<PlacedImage>(layout, format);
-                fillWild(image->surface(), format + 1000 * layout.width);
+                image->copyPixels(wild);
                 change(image->image());
                 EXPECT_TRUE(image->isIntact());
                 return image;
